Reading the header of a token that this layer signed itself costs more than it should. The header text that `encode` writes depends on the algorithm alone, yet `decode_header` base64-decodes it into a fresh buffer and runs the JSON reader over it on every call. Access tokens are signed and checked through this layer, so the work probably recurs on each authenticated request. Make `decode_header` cheap for header segments exactly as `encode` writes them. Any other header must give the same algorithm or the same error as today, and the tokens that `encode` produces must not change.

`decode_header` starts by calling `b64_decode` on the segment, which returns a new `std::vector<uint8_t>`, and then views those bytes as text for the streaming handler that the comment at the top of the file describes. That is the right treatment for a header from an unknown issuer. It is wasteful for a header that came from `encode`, because that text can take only one form per algorithm: `{"typ":"JWT","alg":"..."}` with a name from `kNames` filled in.

`encode` already knows this. It keeps a function-local static, `kHeaders`, which holds the encoded header segment of each algorithm and is built once. The table is out of reach for `decode_header`, so the reading side repeats work whose answer the writing side has stored. In this program the access token code signs with HS256 through `encode` and reads tokens back through `decode_verified` and `decode_unverified`, so the header being read is normally one of those stored strings.

I move the table into a helper, `header_segments()`, which both sides can use, and add `algorithm_from_segment()`, which looks for an exact match and returns the `Algorithm` at that index. `decode_header` asks it first and falls through to the existing decoding when there is no match. The table keeps the same JSON text and the same index order, so `encode` picks the same string as before. The cast from index to enumerator relies on the order of `kNames` matching the enumerators, which `encode` already relies on when it indexes the table by `alg`.

Take the HS256 segment `eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9`, which is 36 characters long and encodes 27 bytes of JSON. Today it is decoded into a 27-byte vector and parsed, and the result is `Algorithm::HS256`. With the lookup in front, it equals the entry at index 0, and `decode_header` returns `Algorithm::HS256` without allocating the vector or starting the parser. Now take the header `{"alg":"HS256","typ":"JWT"}`. It also encodes to 36 characters, but its segment differs from the stored ones at the fourth character, `h` instead of `0`. It matches no entry, so it is decoded and parsed as it is today and still gives `Algorithm::HS256`.

The comparison is on the encoded text, and it has to be exact. A stored segment is the encoding of one well-formed object with one `alg` member, so a match leaves no error for the parser to find. Extra whitespace, another member, a repeated `alg`, an escaped character in the name or a stray byte at the end all make the segment different, and such a header takes the full path with its present errors. I do not try to recognise other common spellings: each would need its own table, and the ones this layer writes are those it can be sure of.

I considered making the parser itself cheaper instead, for example by reusing a buffer across calls. That would still run the tokenizer for every token and would add state to manage between threads. Comparing against strings that already exist removes the decoding and the parsing together for the usual case. On a miss the extra cost is at most twelve string comparisons, which is small beside the decode and parse that follow.

The table remains a function-local static, so its initialisation is thread-safe. What changes is who may trigger it: the first call to `decode_header` can now build it, where previously only `encode` did. That is a one-time cost of twelve short encodings. The comment at the top of the file says that the header is read by a streaming handler, which would no longer hold for every header, so I reword it.

A test should pass the compact `typ`-then-`alg` text of every algorithm through `decode_header` and expect that same algorithm back, since this pins the index conversion. Next to it belong near misses: the members in the other order, a space after a colon, and a matching segment with one character appended. The first two should still yield their algorithm, and the last should still fail with a `Base64` error, because 37 characters is a length that no unpadded encoding can have.

@@ -3,9 +3,10 @@
  * process-wide atomic pointer. Encoding asks that provider for a signer, joins the encoded header
  * and payload with a dot, signs that text and appends the signature. Verified decoding splits the
  * token, reads the algorithm from its header, tests it against the caller's list, and releases the
- * payload only after the signature check passes. The header is read by a streaming handler that
- * tracks depth and keeps nothing but the "alg" member. A provider must be installed before
- * encoding or verified decoding; unverified decoding needs none.
+ * payload only after the signature check passes. A header in the exact text that encoding writes
+ * is recognised by comparison; any other is read by a streaming handler that tracks depth and
+ * keeps nothing but the "alg" member. A provider must be installed before encoding or verified
+ * decoding; unverified decoding needs none.
  */
 #include "token/jwt.h"
 
@@ -36,6 +37,31 @@
 std::atomic<const Provider*> g_provider{nullptr};
 
 Error err(Error::Kind k, std::string detail = {}) { return Error{k, std::move(detail)}; }
+
+using HeaderSegments = std::array<std::string, std::size(kNames)>;
+
+// The header segment that encode writes for each algorithm, in the order of kNames. Encoded once,
+// on first use.
+const HeaderSegments& header_segments() {
+  static const HeaderSegments segments = [] {
+    HeaderSegments h;
+    for (size_t i = 0; i < h.size(); ++i) {
+      const std::string json = "{\"typ\":\"JWT\",\"alg\":\"" + std::string(kNames[i]) + "\"}";
+      h[i] = b64_encode(byte_span(json));
+    }
+    return h;
+  }();
+  return segments;
+}
+
+// The algorithm whose segment above is exactly this text. No match says nothing about the header:
+// it may be valid in another spelling.
+std::optional<Algorithm> algorithm_from_segment(std::string_view segment) {
+  const HeaderSegments& segments = header_segments();
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (segments[i] == segment) return static_cast<Algorithm>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,6 +268,9 @@
 }  // namespace
 
 Result<Algorithm, Error> decode_header(std::string_view segment) {
+  // Tokens made by encode carry one of a few fixed segments, which need no decoding or parsing.
+  // Any other text, valid or not, is judged by the full reading below.
+  if (const auto known = algorithm_from_segment(segment)) return *known;
   auto bytes = b64_decode(segment);
   if (!bytes) return Err(std::move(bytes).error());
   std::string_view text = char_view(*bytes);
@@ -264,16 +293,7 @@
   if (!p) return Err(err(Error::Kind::NoProvider));
   auto signer = p->signer_for(alg, key);
   if (!signer) return Err(std::move(signer).error());
-  // The header segment of each algorithm, encoded once.
-  static const auto kHeaders = [] {
-    std::array<std::string, std::size(kNames)> h;
-    for (size_t i = 0; i < h.size(); ++i) {
-      const std::string json = "{\"typ\":\"JWT\",\"alg\":\"" + std::string(kNames[i]) + "\"}";
-      h[i] = b64_encode(byte_span(json));
-    }
-    return h;
-  }();
-  const std::string& header = kHeaders[static_cast<size_t>(alg)];
+  const std::string& header = header_segments()[static_cast<size_t>(alg)];
   std::string token;
   // Room for the two dots and a signature of 64 bytes, the longest HMAC, which encodes to 86
   // characters. A longer signature only makes the string grow.
